The citation pane does not keep its list and its editor in step with the object it was given. Citations set before the window exists are kept, but the list does not get them when the window opens. When the pane moves to an object with other citations, or with none, the editor may go on showing a source of the former object. The same can happen when the editor refuses a newly selected source. Users could then edit a source that is not selected. The list should receive citations that were set early, and the editor should be emptied in both other cases. Results returned to callers should stay as they are.

The pane has two halves that must agree: the list in `kList`, which gets `container_`, and the editor in `kEditor`, which gets the selected source. Both receive their objects through `pass_To`. I see three moments at which the two can drift apart, and all of them come from the pane relying on a later call or a later selection to put things right.

The first moment is the opening of the window. `pass_To` answers `S_FALSE` while there is no window, and its comment says that this lets `set_Objects` succeed early. That is a reasonable answer only if somebody delivers the object afterwards. `OnInitDialog` ends with `connect_List()` and `return true`, so at that point nothing hands `container_` to the list. The base class could conceivably forward objects when it registers the sub-dialogs, but it does not know `container_`, so I do not count on it.

Take a person A with citations and a call `set_Objects(A, nullptr)` before the window is made. If the base call succeeds, `container_` holds A's citations and the caller gets `S_FALSE`. Under the present lines the window then opens, the listener is connected and the function returns, so the list has been given nothing by this code. Under the new lines the same sequence ends with `pass_To(kList, container_.Get())`, and the list receives A's citations. The caller of `set_Objects` still gets `S_FALSE`, because nothing changes in that path.

The hand-over has to come after `connect_List`. The list may select a citation while it loads, and that selection reaches the editor only if the listener is already attached. I also make the call only when `container_` is set. A pane that was never given an object, or whose object had no citations, opens with fresh panes, and passing null to them would be a new call with no purpose.

The second moment is a change of object. Suppose the list shows A's citations, the source S1 is selected, and the pane is moved to B. Today `set_Objects` replaces `container_` and passes the new citations to `kList`, but it sends nothing to `kEditor`. Whether S1 leaves the editor depends on the list reporting a selection, or the lack of one, while it loads. The list probably does so in the ordinary case, but this pane should not depend on it, least of all when B has no citations or the list returns an error. With the new lines the editor first gets null, and then the list gets B's citations.

Emptying the editor before the list is loaded matters as much as emptying it at all. If I did it afterwards, a selection reported during loading would be shown and then wiped at once. Null is already a legitimate value for the editor, since `show_Citation` takes whatever `on_Progress` gives it and the absence of a selection travels the same way. So the editor needs no new behaviour.

I do not want to empty the editor on every call, though. A caller may set the same object again as a refresh, and clearing the editor then would discard what the user is looking at if the list does not report its selection again. So I keep the former container in a local `ComPtr` and compare identities with `com::is_SameObject`. The local reference also keeps the former object alive until the comparison is done, so its address cannot be reused by the new one. If the base call fails, `container_` is untouched, the comparison finds the same object and the editor is left alone. On the first call there is no former container, so the editor gets no extra call either.

The third moment is a refused selection. `show_Citation` returns whatever `pass_To` gives. If the editor's `set_Objects` fails for a source S2, the list marks S2 while the editor may still hold S1. The new lines give the editor null in that case and return the original error, so `on_Progress` reports the same failure as before. When the source was already null there is nothing further to try, and the function returns at once.

A failure of `pass_To` can also mean that no edit dialog could be reached in the control at all. Retrying there would only log a second failure for the same cause. For that reason I move the query, together with its check for a success without a pointer, into a file-local helper. `pass_To` uses it as before, and `show_Citation` uses it to find out whether there is an editor to empty. The `E_NOINTERFACE` answer and the logged text in `pass_To` stay the same.

I considered putting the emptying into `pass_To`, so that both panes would follow the same rule. I decided against it, because a list that returns an error may still display something useful, and the harm I want to prevent is editing the wrong source. I also considered remembering the shown source in a member, but comparing containers answers the question without any new state, and the class declaration stays as it is.

`OnDestroy` clears `listLink_` but leaves `container_` alone, and that now has a consequence: a window made later for the same dialog object is handed the same citations. This is what I want, so I say it in a comment there, because somebody could otherwise tidy the container away. The comment at the top of the file should also describe the late hand-over and the rule for the editor.

Tests should cover the order as well as the result. Setting an object before creation should give `S_FALSE`, and after creation the list should hold that container. Moving from A to B should give the editor null before the list gets B, while setting A twice should send the editor no null from `set_Objects`. Moving to an object without citations should still return `E_FAIL` with the editor emptied. Finally, an editor that fails for S2 should receive null next, and the caller should see the editor's first error.

@@ -3,7 +3,12 @@
  * of the object or the other object, keeps them in container_ and passes them to the list pane.
  * Selections come back through listEvents_, which connect_List attaches to the list, and
  * on_Progress sends them to the editor or on to this pane's own listeners. Both panes receive
- * their objects through pass_To, which does nothing until the window exists.
+ * their objects through pass_To, which does nothing until the window exists; OnInitDialog then
+ * hands the list the citations that were set before.
+ *
+ * The editor is meant to show the source selected in the list, or nothing. set_Objects therefore
+ * empties it when other citations take the place of the former ones, and show_Citation empties it
+ * when it refuses the source just selected.
  */
 #include "TavDlgX/sources/CSourceableDlg.h"
 
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr int kSourceableIcon = 9001, kSourceableIconHot = 9002;
+
+// Whether there were citations before and the present ones, if any, belong to another object. The
+// caller holds both, so an address cannot have passed from the former object to the present one.
+bool are_CitationsReplaced(const ComPtr<ISourceable>& former, const ComPtr<ISourceable>& present) {
+    if (!former) return false;
+    return !present || !com::is_SameObject(former.Get(), present.Get());
+}
+
+// The edit dialog hosted in one of the pane's controls.
+HRESULT query_HostedPane(CSourceableDlg& dialog, int control, ComPtr<IEditDialog>& pane) {
+    const HRESULT hr = dialog.query_Control(dialog.GetDlgItem(control), com::iid_of<IEditDialog>,
+                                            com::void_pp(&pane));
+    // A query that succeeds without giving a pane becomes an error here, before the pointer is
+    // used.
+    if (SUCCEEDED(hr) && !pane) return E_NOINTERFACE;
+    return hr;
+}
 
 }  // namespace
 
@@ -34,6 +56,8 @@
 }
 
 HRESULT CSourceableDlg::set_Objects(IUnknown* object, IUnknown* other) {
+    // Held to the end of the call, for the comparison with the citations that follow.
+    const ComPtr<ISourceable> former = container_;
     HRESULT hr = CEditDlg::set_Objects(object, other);
     if (SUCCEEDED(hr)) {
         // Attach takes over the reference the query returned, without adding one. When neither
@@ -44,6 +68,10 @@
         if (!container_) hr = E_FAIL;
     }
     update_Enable();
+    // The editor may still show a source of the former object. It is emptied before the list gets
+    // the new citations, because the list may report a selection while it loads them. Setting the
+    // same citations again leaves the editor alone.
+    if (are_CitationsReplaced(former, container_)) show_Citation(nullptr);
     // Runs after a failure too, so a list whose new object has no citations is handed null instead
     // of keeping the former ones. An earlier error outranks the list's own answer.
     const HRESULT passed = pass_To(kList, container_.Get());
@@ -59,17 +87,23 @@
 }
 
 HRESULT CSourceableDlg::show_Citation(IUnknown* source) {
-    return pass_To(kEditor, source);
+    const HRESULT hr = pass_To(kEditor, source);
+    if (SUCCEEDED(hr) || !source) return hr;
+    // An editor that refused the source may still show the former one, which is no longer the
+    // selected one. Without an editor in the control there is nothing to empty, and pass_To has
+    // logged that already.
+    ComPtr<IEditDialog> editor;
+    if (SUCCEEDED(query_HostedPane(*this, kEditor, editor))) pass_To(kEditor, nullptr);
+    // The answer is about the source, whatever became of the emptying.
+    return hr;
 }
 
 HRESULT CSourceableDlg::pass_To(int control, IUnknown* object) {
-    // S_FALSE counts as success, so set_Objects can succeed before the window exists.
+    // S_FALSE counts as success, so set_Objects can succeed before the window exists. OnInitDialog
+    // gives the list its citations later.
     if (!IsWindow()) return S_FALSE;
     ComPtr<IEditDialog> pane;
-    HRESULT hr = query_Control(GetDlgItem(control), com::iid_of<IEditDialog>, com::void_pp(&pane));
-    // A query that succeeds without giving a pane becomes an error here, before the pointer is
-    // used.
-    if (SUCCEEDED(hr) && !pane) hr = E_NOINTERFACE;
+    HRESULT hr = query_HostedPane(*this, control, pane);
     if (SUCCEEDED(hr)) hr = pane->set_Objects(object, get_OtherPtr());
     return FAILED(hr) ? log_EditFailure("CEditDlgBase::internal_set_Object", hr) : hr;
 }
@@ -118,11 +152,17 @@
     update_Enable();
     // Comes after host_Dialog because the listener is attached to the pane inside kList.
     connect_List();
+    // Citations set before the window existed have not reached the list yet. They follow the
+    // connection, so that a selection the list reports while loading them reaches the editor.
+    // Without citations the new panes are left as they are. A failure is logged by pass_To and
+    // does not keep the window from opening.
+    if (container_) pass_To(kList, container_.Get());
     return true;
 }
 
 void CSourceableDlg::OnDestroy() {
     if (listLink_) listLink_->clear();
     listLink_ = nullptr;
+    // container_ stays, so that OnInitDialog can hand the same citations to a window made later.
     CEditDlg::OnDestroy();
 }
